The tests of the important-notice strip leave several promises of its queue unchecked. They should also pin these down:
- where a text starts when it is queued behind a partly scrolled one
- what a full queue drops
- where an overlong text is cut
- how a text mixing single-byte and double-byte characters steps
- how one text hands over to the next and then back to the standing text

The scrolling test should check how far the ink moves in a step, not just that there is ink. The world map test should check that scrolling goes on while the map is shown. The strip itself stays as it is.

The strip is a thin window over a shared ticker queue, so most of what can go wrong is arithmetic: the lead-in of a new text, the bytes counted in `FScrollPos`, and the moment an entry leaves `FNotices`. The tests around the places I want to change cover simple forms of this. What they miss is the state between those forms: a first text that is half out, a queue that is full, a text that is too long, and a second text that becomes the first.

The drawing checks are weak for a similar reason. `Inked` scans the text row and answers only whether any pixel is set. After the first step, the scrolling test calls `EXPECT_TRUE(Inked())` with a comment about the first letter at the right end, and it repeats the same check 29 steps later. A ticker that drew its text at a fixed place, or moved it by half a cell, could still satisfy both checks.

I therefore want the scan to return a position. `LeftInk` walks the same area column by column and returns the first column with ink, counted from the start of the row, or -1 when there is none. `Inked` then becomes a comparison of that result with zero. The area is unchanged, 29 cells of 8 pixels by 15 rows from y 578, so each existing use of `Inked` keeps its answer. Only the order of the loops differs, because the leftmost column needs x on the outside.

With that helper the scrolling test can remember the column after the first step, run one more frame of 251 ms and expect the ink exactly 8 pixels further left. I compare two measured columns instead of naming an absolute one, since the exact column also depends on where the synthetic glyph has its ink inside the cell. The extra frame comes out of the following run, which goes from 29 frames to 28. The test thus reaches its `MORE` part in the same state as before.

For the lead-in, the assertion I can see on the third entry expects 6, the minimum gap. The other half of the rule is that a new text never starts inside the visible line, and that half matters when little is left to scroll. Take `abc` queued first with a lead of 29, which makes 32 cells. With `FScrollPos` at 20, 12 cells are left, so a text queued now needs a lead of 17 to start at the right end. A version that always answered 6 would place it at cell 18, in plain view. The text after that has 12 + 17 + 1 = 30 cells before it, so it falls back to 6.

The queue limit deserves a test through `AddNotice`. The ticker header promises that a queue keeps the newest `MaxTickerNotices` texts, 50 of them, and that after an overflow the next text starts from its own lead-in. I fill the queue with `n0`, `n1` and so on, set `FScrollPos` to 30 and add one more. The size must stay the same, the front must be `n1`, the back must be the new text, and `FScrollPos` must be 0. The position is the easy part to forget, because a stale 30 would belong to an entry that is gone and would skip the next text.

The text limit needs two inputs. `MaxTickerTextBytes + 1` single-byte characters must be cut to exactly `MaxTickerTextBytes`, both in `FStandingText` and in the queued entry. The second input is one `a` followed by double-byte characters up to 1025 bytes. A plain cut at 1024 would leave half a character at the end, so the expected result is 1023 bytes. I build the input with a loop on its size, which keeps it tied to the constant.

The existing double-byte test begins with a text made only of such characters and ends at position 31. It says nothing about the change of pace inside one text. With `a`, one double-byte character, then `bc`, and `FScrollPos` at 29, frames of 251 ms should give 30, 30, 32 and 33. The second frame must not move, the third has 502 ms behind it and takes both bytes, and the fourth shows that the wait is back to one delay. I leave `c` unread on purpose, so the test does not depend on the exact frame in which a finished entry is dropped.

The hand-over has the same uncertainty about that frame, so I run frames until the size changes, with a limit of 10, and then look at the state. With `NEWS` as standing text and `abc` behind it, the first departure must leave just `abc`, with `FScrollPos` back at 0. The standing text must not be queued early while another text is waiting. `abc` has a lead of 6 and three bytes, so 12 further frames are enough for it to leave and for `NEWS` to return with the full lead of 29.

The last weak place is the world map part. The test name says that the map scrolls without drawing, but while `FMapShown` is 1 the visible check is only that nothing is inked. Scrolling itself goes unchecked there. The text enters that frame at position 29, and its next byte is a single-byte letter, so one frame of 251 ms should bring it to 30. I assert that before the map is hidden again.

I considered testing the shared ticker functions directly, since they hold most of this logic. That would miss what the strip adds, namely its 29-cell line, its fixed 250 ms delay and its standing text. Going through `AddNotice`, `ShowImportantText` and `DrawTicker` checks those connections too, and the fixture already makes it cheap.

The includes need a small change. The new cases use `MaxTickerNotices` and `MaxTickerTextBytes`, so I include `chat/notice_ticker.h` directly instead of relying on the strip's header to bring it in, and `<string>` for the built texts. None of the frames I add lasts exactly 250 ms, and no wait totals exactly 500 ms, so the tests do not settle whether a step falls on the delay itself or just after it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "chat/notice_ticker.h"
 #include "frame/wb_controlform.h"
 #include "platform/tick_clock.h"
 #include "testkit/toolkit_harness.h"
@@ -31,13 +34,16 @@
       S().DrawTicker();
     }
   }
+  // The leftmost column with ink in the strip's text row, counted from the
+  // row's start; -1 without ink.
+  int32_t LeftInk() const {
+    for (int32_t x = 0; x < 29 * 8; ++x)
+      for (int32_t y = 578; y < 578 + 15; ++y)
+        if (H.Pixel(S0().FLeft + 10 + x, y) != 0) return x;
+    return -1;
+  }
   // Ink in the strip's text row.
-  bool Inked() const {
-    for (int32_t y = 578; y < 578 + 15; ++y)
-      for (int32_t x = S0().FLeft + 10; x < S0().FLeft + 10 + 29 * 8; ++x)
-        if (H.Pixel(x, y) != 0) return true;
-    return false;
-  }
+  bool Inked() const { return LeftInk() >= 0; }
   const Tpelk_ImportantMes& S0() const { return *ImportantMes; }
   ToolkitHarness H;
 };
@@ -52,6 +58,28 @@
   EXPECT_EQ(S().FNotices[2].Lead, 6);
 }
 
+TEST_F(ImportantStrip, ATextBehindAPartlyScrolledOneStartsAtTheRightEnd) {
+  S().AddNotice("abc", 0);
+  S().FScrollPos = 20;  // 12 of its 32 cells still to scroll
+  S().AddNotice("x", 0);
+  S().AddNotice("y", 0);
+  ASSERT_EQ(S().FNotices.size(), 3u);
+  EXPECT_EQ(S().FNotices[1].Lead, 17);
+  EXPECT_EQ(S().FNotices[2].Lead, 6);  // 30 cells before it
+}
+
+TEST_F(ImportantStrip, AFullQueueDropsItsOldestTextAndStartsTheNextAfresh) {
+  for (size_t i = 0; i < MaxTickerNotices; ++i) S().AddNotice("n" + std::to_string(i), 0);
+  ASSERT_EQ(S().FNotices.size(), MaxTickerNotices);
+  EXPECT_EQ(S().FNotices.front().Text, "n0");
+  S().FScrollPos = 30;
+  S().AddNotice("last", 0);
+  ASSERT_EQ(S().FNotices.size(), MaxTickerNotices);
+  EXPECT_EQ(S().FNotices.front().Text, "n1");
+  EXPECT_EQ(S().FNotices.back().Text, "last");
+  EXPECT_EQ(S().FScrollPos, 0);
+}
+
 TEST_F(ImportantStrip, ADoubleByteCharacterWaitsTwiceAsLongAndMovesOutWhole) {
   S().AddNotice("\xB9\xAB\xB8\xE6", 0);  // two double-byte characters
   S().FScrollPos = 29;                   // the lead-in is out
@@ -60,6 +88,20 @@
   EXPECT_EQ(S().FScrollPos, 29);
   Frames(1, 201);  // 501 ms since the last step
   EXPECT_EQ(S().FScrollPos, 31);
+}
+
+TEST_F(ImportantStrip, EachCharacterOfAMixedTextTakesItsOwnTime) {
+  S().AddNotice("a\xB9\xAB" "bc", 0);
+  S().FScrollPos = 29;  // the lead-in is out
+  S().FStepStamp = TickClock;
+  Frames(1, 251);
+  EXPECT_EQ(S().FScrollPos, 30);
+  Frames(1, 251);
+  EXPECT_EQ(S().FScrollPos, 30);  // the double-byte one still waits
+  Frames(1, 251);
+  EXPECT_EQ(S().FScrollPos, 32);
+  Frames(1, 251);
+  EXPECT_EQ(S().FScrollPos, 33);
 }
 
 TEST_F(ImportantStrip, AnEmptyStandingTextKeepsQueueingAndDrawsNothing) {
@@ -82,7 +124,10 @@
   EXPECT_FALSE(Inked());  // the whole lead-in still to come
   Frames(1, 151);
   EXPECT_TRUE(Inked());  // its first letter at the right end
-  Frames(29, 251);
+  const int32_t Entered = LeftInk();
+  Frames(1, 251);
+  EXPECT_EQ(LeftInk(), Entered - 8);  // one cell a step
+  Frames(28, 251);
   EXPECT_TRUE(Inked());
   S().ShowImportantText("MORE");
   EXPECT_EQ(S().FStandingText, "MORE");
@@ -91,6 +136,31 @@
   Frames(80, 251);
   ASSERT_FALSE(S().FNotices.empty());
   EXPECT_EQ(S().FNotices.back().Text, "MORE");
+}
+
+TEST_F(ImportantStrip, TheStandingTextWaitsForTheTextsQueuedBehindIt) {
+  S().ShowImportantText("NEWS");
+  S().AddNotice("abc", 1);
+  S().FScrollPos = 29;
+  for (int i = 0; i < 10 && S().FNotices.size() == 2u; ++i) Frames(1, 251);
+  ASSERT_EQ(S().FNotices.size(), 1u);
+  EXPECT_EQ(S().FNotices[0].Text, "abc");
+  EXPECT_EQ(S().FScrollPos, 0);  // from its own lead-in
+  Frames(12, 251);               // six blanks and three letters, then the next
+  ASSERT_EQ(S().FNotices.size(), 1u);
+  EXPECT_EQ(S().FNotices[0].Text, "NEWS");
+  EXPECT_EQ(S().FNotices[0].Lead, 29);
+}
+
+TEST_F(ImportantStrip, AnOverlongTextIsCutAtACharacterBoundary) {
+  S().ShowImportantText(std::string(MaxTickerTextBytes + 1, 'a'));
+  EXPECT_EQ(S().FStandingText, std::string(MaxTickerTextBytes, 'a'));
+  ASSERT_EQ(S().FNotices.size(), 1u);
+  EXPECT_EQ(S().FNotices[0].Text, S().FStandingText);
+  std::string Wide = "a";  // the limit falls inside a double-byte character
+  while (Wide.size() <= MaxTickerTextBytes) Wide += "\xB9\xAB";
+  S().AddNotice(Wide, 0);
+  EXPECT_EQ(S().FNotices.back().Text, Wide.substr(0, MaxTickerTextBytes - 1));
 }
 
 TEST_F(ImportantStrip, OtherLayoutsAndTheWorldMapScrollWithoutDrawing) {
@@ -104,6 +174,7 @@
   MenuHandler->FMapShown = 1;
   Frames(1, 251);
   EXPECT_FALSE(Inked());
+  EXPECT_EQ(S().FScrollPos, 30);
   MenuHandler->FMapShown = 0;
   Frames(1, 251);
   EXPECT_TRUE(Inked());
